In effect files, a `//` comment outside GLSL is accepted only on a line of its own. Writing `cull none // both sides` or `@pass glow // second pass` makes the whole effect fail to parse, and `@pass //glow` gives the pass a name that was meant as a comment. Content makers should be able to put a comment after a directive or a render state on the same line, separated from it by a blank. A `//` inside a word, as in `@pass a//b`, should stay part of that word. GLSL text must be stored with its comments as before.

The format already has `//` comments outside GLSL, but the only code that recognises them is the test `line.starts_with("//")`, which skips a line that begins with one. Anywhere else on a line, `//` is an ordinary word for `SplitBlanks`. The comment in `ParseState` even states the consequence: extra words are refused, so a comment cannot follow a state. Render states are short and cryptic, so the end of the line is the natural place to explain one, and a refusal there costs the whole effect, not just that line.

Take `cull none // both sides` inside a pass. `line` is the whole trimmed text, which splits into the five words `cull`, `none`, `//`, `both` and `sides`. The check `words.size() != 2` makes `ParseState` return false, and `VParseEffect` gives up. With the comment cut off first, `ParseState` receives `cull none` plus a trailing blank. That yields two words, so the value `none` is read as it is on a line without a comment.

`@pass` has the same problem in two forms. `@pass glow // second pass` has five words, so it fails with "@pass takes at most a name". `@pass //glow` has only two words, so it gets past that check, and the pass is then presumably named `//glow`, which is worse because nothing complains. Under the new rule the first line opens a pass named `glow` and the second opens an unnamed pass. The second case is a change for any file that really uses a name starting with `//`, but such a name contradicts the comment syntax of the format, so I accept it.

I cut the comment in one place, where `line` is derived from `raw`. Directives, the skip test and render states all work on `line`, so they all get the same rule. Making `SplitBlanks` stop at a word that starts with `//` would also work, but it would hide comment handling in a function whose whole job is splitting at blanks, and the separate test for comment lines would still be needed. Relaxing the word counts in `ParseState` is worse, because genuine extra words such as `cull none cw` must still be refused.

The rule for what opens a comment needs care. Cutting at the first `//` anywhere would shorten a pass name like `a//b`, which is a single word today. So `StripComment` accepts a `//` only at the start of the line or directly after a space or tab, the same two blanks that `SplitBlanks` uses, and keeps searching otherwise. `@pass a//b // wide` therefore loses only the second part. The price is that `cull none// both sides` is still refused, because nothing is cut from it and it splits into four words. I write this rule into the format description so that nobody has to guess it.

The order of the two calls matters as well. `VTrim` also removes carriage returns, so trimming first means that a comment line with a stray CR in front is still recognised at position zero. After the cut, a blank may remain before the removed comment, but `SplitBlanks` yields no empty word for it. A line that is only a comment becomes empty, so `line.empty()` covers both cases and the `starts_with` test is redundant.

GLSL must not lose anything. It is collected from `raw`, not from `line`, so comments in shader code stay in the stored text and its line count still matches the file. The directive test looks only at the first character, and the cut changes that character only when the line starts with `//`, which was never a directive.

A test should parse an effect with a comment after `@pass glow` and after each kind of state, and compare the name and the states with those of the same text without comments. It should also pin down that `@pass // glow` gives an empty name, that `@pass a//b` keeps its name, that `cull none cw` still returns `E_FAIL`, and that a comment inside a stage survives in `vertex`. The guide for content makers, `docs/effects.md`, probably needs a sentence about this too.

@@ -14,6 +14,12 @@
 //     depth_write on | off
 //   @vertex                       GLSL vertex stage of the current pass
 //   @fragment                     GLSL fragment stage of the current pass
+//
+// A comment may also follow a directive or a render state, after a blank:
+//   @pass glow                    // drawn over the first pass
+//     blend add                   // keeps what is there and adds to it
+//     depth_write off
+// A "//" inside a word belongs to the word: "@pass a//b" names the pass "a//b".
 //
 // An effect needs at least one pass and every pass both stages. The engine puts
 // its prelude (VEffectPrelude) in front of each stage: "#version 330 core", the
@@ -80,6 +86,20 @@
     return words;
 }
 
+// Cuts a trailing "// comment" off a directive or render-state line. Only a "//" that starts a
+// word opens a comment, that is, one at the start of `line` or right after a blank, so a pass name
+// such as "a//b" stays whole. Blanks in front of the comment remain, and SplitBlanks ignores them.
+// The result is a view into the same text as `line`.
+std::string_view StripComment(std::string_view line) {
+    std::size_t at = line.find("//");
+    while (at != std::string_view::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return line.substr(0, at);
+        at = line.find("//", at + 1);
+    }
+    return line;
+}
+
 // Reads one render-state line into `states` and changes only the fields that line names. A false
 // result makes VParseEffect give up on the whole effect, so a half-applied line, such as a valid
 // source factor followed by an unknown destination, needs no undoing.
@@ -115,8 +135,8 @@
         }
         return true;
     }
-    // The remaining keys take exactly one value. Extra words are refused, so a comment cannot
-    // follow a state on the same line.
+    // The remaining keys take exactly one value, and extra words are refused. A trailing comment
+    // does not count: VParseEffect has cut it off already.
     if (words.size() != 2)
         return false;
     if (key == "cull") {
@@ -170,7 +190,10 @@
         ++line_number;
         if (raw.find('\0') != std::string_view::npos)
             return fail("zero byte in the text");
-        std::string_view line = VTrim(raw);
+        // `line` is what directives and render states are read from, without a trailing comment.
+        // GLSL is stored from `raw` and keeps its comments. Trimming comes first, so that a
+        // comment line is recognised whatever VTrim removes in front of it.
+        std::string_view line = StripComment(VTrim(raw));
         // Tested before the GLSL case below, so a directive also ends a GLSL block, and no GLSL
         // line may begin with "@". The "@" itself guarantees that words[0] exists.
         if (!line.empty() && line[0] == '@') {
@@ -183,6 +206,8 @@
                 block = Block::Common;
                 glsl = &out.common;
             } else if (directive == "@pass") {
+                // A trailing comment is gone by now, so it is neither counted here nor taken for
+                // the name: "@pass // glow" opens an unnamed pass.
                 if (words.size() > 2)
                     return fail("@pass takes at most a name");
                 // Adding a pass may move the earlier ones in memory and leave `glsl` pointing at a
@@ -217,7 +242,8 @@
             *glsl += '\n';
             continue;
         }
-        if (line.empty() || line.starts_with("//"))
+        // Blank, or nothing but a comment.
+        if (line.empty())
             continue;
         if (block == Block::States) {
             if (!ParseState(line, out.passes.back().states))
